The "Redefine Printer DPI Value" menu offers 300, 600 and 1200 DPI, but it does not show which of them is in use. The value comes from the settings file at start-up and can then be changed for the run, so a user who wants to check it has to choose an entry and read the confirmation. The entry that matches the value in use should carry a tick, both after start-up and after a choice. If the value in use matches none of the three entries, none should be ticked. What choosing an entry does should stay the same.

The three DPI entries are plain menu items today. buildMenus creates mnuDPI300, mnuDPI600 and mnuDPI1200 with addItem and gives them nothing but a name, a caption and a click handler. Each click handler passes its number to common::setPrinterDPI and returns. The value in use lives in st_.dpiFactor, and nothing carries it back to the menu, so the menu looks the same whatever the factor is.

This matters because the user does not always pick the value. Form_Load reads the settings and passes settings.dpiFactor to common::takePrinterFactor, which either takes that factor for the run or refuses it and falls back to the default. The user is told only about a refusal. In the normal case the program starts with a factor that the menu could show but does not.

The relation between factor and DPI is simple: setPrinterDPI takes 300, 600 or 1200 and uses factor 1, 2 or 4. Multiplying the factor by 300 therefore gives the DPI value, which I can compare with the number of each entry. These products are exact in floating point for the three factors, so a plain equality test is safe and needs no tolerance.

I make the three entries checkable in buildMenus and set their ticks from the state in one local function, tickPrinterDPI. It takes the state and the window, because the three actions are public members of frmMain2. That lets it stay a free function in the unnamed namespace, and the class declaration does not have to change. The function only reads st.dpiFactor and never keeps a second record of the choice, so the tick cannot drift away from the value that printing uses.

An exclusive QActionGroup is the obvious alternative, but it fits this menu badly. By default such a group keeps one entry checked once any has been checked, while a factor from the settings file need not match any entry. The group would also follow the click and not the state, so it would show the wrong entry if setPrinterDPI ever left the factor alone. Setting each tick from the factor covers both situations with one rule.

Another option is to refresh the ticks when the submenu is about to open. That would work for someone using the mouse, but the actions would hold stale states in between, and a test would have to open the menu to see the right one. The factor is set in Form_Load and by the three handlers, so I update the ticks at those points. I expect no other window to change the factor, since these menu entries are the controls for it, but that is worth a quick search.

Making an action checkable has one side effect that the handlers must deal with. Qt toggles the action before it emits triggered, so choosing the entry that is already ticked would clear its tick, and choosing another would leave two ticks. Each handler therefore goes through choosePrinterDPI, which calls setPrinterDPI and then sets all three ticks again. Calling setChecked does not emit triggered, so this cannot start a handler a second time. Between the toggle and the refresh the confirmation message is shown, but the menu has closed by then.

Take a settings file that gives factor 2. Under the present lines the program starts with three identical entries, and isChecked is false for all of them. Under the new lines, 2 times 300 is 600, so mnuDPI600 is ticked and the other two are not. If the user then chooses 1200 DPI, the factor becomes 4, the product is 1200, and the tick moves to mnuDPI1200. Choosing 1200 DPI again leaves it there.

A factor of 1.5, if takePrinterFactor accepts it, gives 450. That matches no entry, so all three stay clear, which is honest: ticking the nearest entry would claim a value that is not in use. If the stored factor is refused, the tick follows the default, because tickPrinterDPI runs after takePrinterFactor and reads what that call left in the state. The order of these two calls in Form_Load therefore matters, and I extend the comment above Form_Load to say so.

A test should load the window with a known factor and check the three isChecked values, then trigger a different entry through its QAction and check that exactly one tick remains. Triggering the same entry twice pins down the toggle problem, which calling the handler directly would miss. A factor that matches no entry should leave all three clear. The captions and the arguments passed to setPrinterDPI do not change, so a test that calls a DPI handler directly still gets the same factor and the same message.

@@ -66,6 +66,27 @@
 // Its printer message ends without a full stop.
 const common::InterfaceTexts Texts{Title, ""};
 
+// The DPI value that printer factor 1 stands for; factors 2 and 4 are 600 and 1200 DPI.
+constexpr double BaseDPI = 300;
+
+// Ticks the printer DPI entry that matches the factor in use and clears the others. The factor is
+// read from the state each time, never remembered here. One from the settings file may match none
+// of the entries: then no entry is ticked, as any tick would name a value that is not in use.
+void tickPrinterDPI(const CalState& st, const frmMain2& main) {
+    const std::pair<QAction*, int> entries[] = {
+        {main.mnuDPI300, 300}, {main.mnuDPI600, 600}, {main.mnuDPI1200, 1200}};
+    for (const auto& [entry, dpi] : entries)
+        entry->setChecked(st.dpiFactor * BaseDPI == dpi);
+}
+
+// Qt has already toggled the chosen entry when its handler runs: choosing the ticked one would
+// clear it, and choosing another would leave two ticked. So all the ticks are set again after the
+// factor has been changed.
+void choosePrinterDPI(CalState& st, const frmMain2& main, int dpi) {
+    common::setPrinterDPI(st, dpi, Texts);
+    tickPrinterDPI(st, main);
+}
+
 constexpr const char* NoSurvey =
     "Please load a Survey data file before attempting to use this option.";
 constexpr const char* NoProfile =
@@ -210,6 +231,10 @@
     mnuDPI300 = addItem(mnuRPDPI, "mnuDPI300", "300 DPI");
     mnuDPI600 = addItem(mnuRPDPI, "mnuDPI600", "600 DPI");
     mnuDPI1200 = addItem(mnuRPDPI, "mnuDPI1200", "1200 DPI");
+    // The entry of the value in use carries a tick. None has one yet: the printer factor is only
+    // known once Form_Load has read the settings.
+    for (QAction* a : {mnuDPI300, mnuDPI600, mnuDPI1200})
+        a->setCheckable(true);
     mnuHelp = addMenu("mnuHelp", "OnLine Help", mnuH);
     mnuH1 = addItem(mnuHelp, "mnuH1", "What is TAVO-Doreridoz");
     mnuH2 = addItem(mnuHelp, "mnuH2", "Navigating the Main Menu");
@@ -333,7 +358,8 @@
 
 // Puts the shared state and the window at their starting point. The application folder is set
 // before the settings are read, since readTEinfo looks there, and the default printer factor is in
-// place before takePrinterFactor is given the stored one.
+// place before takePrinterFactor is given the stored one. The DPI menu is ticked after that call,
+// since a stored factor may be refused and only the state tells which one is in use.
 void frmMain2::Form_Load() {
     st_.dpiFactor = common::DefaultDPIFactor;
     banner_->start();
@@ -341,6 +367,7 @@
     const common::EditorAndDPI settings = common::readTEinfo(st_.appDir);
     st_.textEditor = settings.textEditor;
     common::takePrinterFactor(st_, settings.dpiFactor);
+    tickPrinterDPI(st_, *this);
     InitFrame1();
     forms::setBackColour(Frame2, backColour());
     InitFrame3();
@@ -800,13 +827,13 @@
 }
 
 void frmMain2::mnuDPI300_Click() {
-    common::setPrinterDPI(st_, 300, Texts);
+    choosePrinterDPI(st_, *this, 300);
 }
 void frmMain2::mnuDPI600_Click() {
-    common::setPrinterDPI(st_, 600, Texts);
+    choosePrinterDPI(st_, *this, 600);
 }
 void frmMain2::mnuDPI1200_Click() {
-    common::setPrinterDPI(st_, 1200, Texts);
+    choosePrinterDPI(st_, *this, 1200);
 }
 
 void frmMain2::mnuH1_Click() {
